When the atomic writer replaces an existing file, the new file takes over only the permission bits of the old one. The old file's owner, its group and its user extended attributes are lost, although an ordinary overwrite in place would keep them. People who share files through a group, or who tag them with attributes, therefore lose both with each save.

Replacing a file should keep the user attributes and the group, and the owner too, as far as the system allows it. Where the system refuses, saving should still succeed as it does today. Newly created files should not change.

The writer puts the data into a temporary file and renames that over the target, so after a save the name leads to a different inode. Whatever belonged to the old inode is gone unless Begin copies it. At present Begin copies one thing: for an existing regular file it takes `st.st_mode & 07777`, and it later applies that with `fchmod`.

The comment above that code states the goal as the permissions that an ordinary create or truncate would give. Truncating a file and writing it again leaves the inode in place, so its owner, group and extended attributes survive as well. Measured against that, the replacement is incomplete. Nothing between taking over the descriptor and the `fchmod` touches ownership or attributes.

Take a target with mode 0664, owner 1000 and group 2000, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In a folder without the setgid bit, the temporary file is created with group 1000. Under the present lines the saved file has mode 0664 and group 1000, so the group write bit now serves the wrong group, and the other members of group 2000 lose their write access. With the new lines `KeepOwner` sees that the groups differ, `fchown` with 1000 and 2000 is permitted for a member, and the file ends with mode 0664 and group 2000.

Now give the same target an attribute `user.comment` with the value `scan 7`. Under the present lines the replaced file has no such attribute. Under the new lines `UserAttributeNames` finds `user.comment` in the list, `ReadSized` fetches its six bytes, and `fsetxattr` puts them on the new file before any data is written.

I place this in Begin because the stat result for the target is at hand there, and the branch for an existing regular file already exists. Doing it at commit time would pick up attributes that change during a long write. By then, however, the file already has its final mode, and that may be read-only, so I would have to move the mode handling as well. The permission bits already reflect the target as Begin found it, and it is consistent to treat the owner and the attributes the same way.

The order of the three steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the target has mode 0444 and `fchmod` ran first, an unprivileged owner would get `EACCES` from `fsetxattr`. The temporary file is probably created with mode 0600, as the mkstemp family does, so the attributes go on first, while it is still writable.

Ownership comes second. A process that may change owners but lacks other privileges could no longer set attributes on a file that it has just given away. The mode stays last, because `fchown` can clear the set-user-ID and set-group-ID bits, and the mode that Begin computes from the target may contain them. I add a comment at the `fchmod` call, since a later reader could easily move it up without noticing the dependency.

An unprivileged process cannot give a file to another user. If the target belongs to user 1001 and user 1000 saves it, `fchown` with both identifiers fails as a whole, and the group would be lost with the owner. `KeepOwner` therefore tries again with `uid_t(-1)`, which leaves the owner alone and changes only the group. When the owner is already right, that second call could not succeed where the first one failed, so the function returns before it.

All of this is best effort. A file system without extended attributes makes `listxattr` fail, which yields an empty list and no copying. An attribute that cannot be read is skipped and the next one is tried, and a refused `fsetxattr` or `fchown` leaves the file as it would be today. Failing the save instead would turn saves that work now into errors over metadata, and the user's data matters more. The present code ignores the result of `fchmod` in the same spirit, so Begin needs no new message text.

I copy only names that begin with `user.`. That namespace is meant for applications and ordinary users, while the others belong to the system or to privileged tools, and blindly setting them on a new inode is not this writer's business. Some user attributes may describe the old contents, a checksum for example. An overwrite in place would leave those stale too, and the writer has no way to judge what an attribute means.

Both `listxattr` and `getxattr` report the needed size when they are called with an empty buffer, and both fail with `ERANGE` if the value has grown by the time of the second call. `ReadSized` covers this pattern for both of them and asks again after `ERANGE`, at most three times, so that a constantly changing file cannot hold up a save. A zero size counts as success, because an attribute with an empty value is legitimate and should be carried over as such. The list is a sequence of names that each end in a NUL byte, and the parser also tolerates a missing final NUL.

For a target that does not exist, the other branch still runs and derives the mode from the umask. Neither helper is called there, so a new file keeps the owner and group that the system gives it. If owner and group already match, `KeepOwner` returns after its `fstat` without calling `fchown`, which is the usual case for someone who saves their own files. The reads use `target_` as it stands at that point, which is probably already resolved through symbolic links, and the two calls follow links in any case.

The volume writers and the figure export all go through Begin, Write and Commit, so they gain this without any change on their side. The signatures stay as they are. What a caller can notice is limited to the metadata of the replaced file and a few extra system calls when a save begins. The attribute calls come from `sys/xattr.h`, which is part of the C library on Linux, so nothing new has to be linked.

A test should set a user attribute on an existing file, replace the file and expect the same value, then repeat this with an attribute whose value is empty. A second case should use a target with mode 0444 and check both the mode and the attribute, because it fails as soon as someone reverses the order. Such tests need to skip when setting the attribute on the original fails with `ENOTSUP`, as some temporary file systems do not support it. The group case needs a process with a supplementary group, so it should look for one with `getgroups` and skip otherwise. Finally, a newly created file should still come out with mode 0666 reduced by the umask and with no user attributes.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileIo {
@@ -18,12 +20,62 @@
 
 // One read() or write() moves at most this much; Linux caps a call just below 2 GiB.
 constexpr size_t MaxChunk = size_t(1) << 30;
+
+// The extended attributes that belong to users and applications; the other namespaces
+// are the system's.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How often an attribute that grows between asking its size and reading it is retried.
+constexpr int SizeAttempts = 4;
 
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills `value` from listxattr or getxattr, wrapped as `call(buffer, size)`: with no
+// buffer they tell the size needed, and they fail with ERANGE when it has grown since.
+// Returns false when there is nothing to be had.
+template <typename Call>
+bool ReadSized(Call call, std::string& value)
+{
+    for (int attempt = 0; attempt < SizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0) return false;
+        value.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file `path`; none if the file system has no
+// extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(call, list)) return names;
+    // The names follow one another, each ended by a NUL.
+    constexpr size_t prefixLength = sizeof UserAttributePrefix - 1;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\0', at), list.size());
+        if (list.compare(at, prefixLength, UserAttributePrefix) == 0) {
+            names.push_back(list.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return names;
 }
 
 // Why an existing target of this type is not replaced, or null for a regular file.
@@ -52,6 +104,34 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, nullptr);
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. An attribute that
+// cannot be read or set is left out: it is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto call = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(call, value)) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `fd` the owner and group of `before`, as far as the process may.
+// Giving a file to another user takes privileges; passing it to a group the process
+// belongs to does not, so the group is tried alone when both together are refused.
+void KeepOwner(int fd, const struct stat& before)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == before.st_uid && now.st_gid == before.st_gid) return;
+    if (::fchown(fd, before.st_uid, before.st_gid) == 0) return;
+    if (now.st_uid == before.st_uid) return;
+    // Refused again, the file keeps the group it was created with.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), before.st_gid);
 }
 
 } // namespace
@@ -212,15 +292,22 @@
     fd_ = fd;
     temp_ = name;
 
-    // The new file gets the permissions an ordinary create or truncate would give it.
+    // The new file gets the permissions an ordinary create or truncate would give it. A
+    // truncate also keeps the user attributes, the owner and the group, so these are
+    // carried over from an existing file where the system allows it.
     mode_t mode = 0;
     if (exists && S_ISREG(st.st_mode)) {
+        // Attributes first: they can be set only while the file is ours and writable.
+        CopyUserAttributes(target_, fd_);
+        KeepOwner(fd_, st);
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode comes last: a read-only one would keep the attributes from being set, and
+    // a change of owner may clear some of its bits.
     ::fchmod(fd_, mode);
     return true;
 }
